The date picture tests are hard to read and extend because they spell the same things in several ways. Some times without a date are raw hundredths such as 8639999, and 1 January 2000 appears as the day number 730120. The two loops over many days build their records with the same formula. Each row of the reading table carries both a status and a record, though a refused text has no record to compare. Please state these records as calendar and clock fields, and test accepted and refused texts separately. Every case must still be checked.

The weakness here is in how the tests state their data, not in what they check. The helper `at` turns calendar and clock fields into a `DateRecord`, but it always wants a date. A record with day 0 therefore has no readable spelling, and the rows that need one fall back on arithmetic such as `{0, 14 * 360000 + 7 * 6000}` or on a finished sum such as `{0, 512}`. The reader has to divide to find out which time is meant.

Those raw factors also duplicate constants that `at` already uses. 360000 is `HUNDREDTHS_PER_HOUR` and 6000 is `HUNDREDTHS_PER_MINUTE`, so the same conversion exists once by name and several times by number. I want a single place that sums hours, minutes, seconds and hundredths. A small helper, `time_only`, returns a record with day 0, and `at` takes the `time` member of its result. The two helpers then cannot disagree about the units.

I could instead write day-0 records through `at` with an impossible date, because its comment says that such a date gives day 0. That would need no new helper, but a row reading `at(0, 0, 0, 14, 7)` looks like a mistake and hides the intent. A name that says the record is only a time is worth a few lines.

The values have to stay exactly the same. For the text "5.123" under "SS.FFF" the expected record is now `{0, 512}`. Written as `time_only(0, 0, 5, 12)`, it is 5 times 100 plus 12, which is again 512 with day 0. For "2:07 PM" the present expression gives 5082000, and `time_only(14, 7)` gives 5040000 plus 42000, which is the same number.

The refusal check that rounds the last moment of a day uses 8639999. As `time_only(23, 59, 59, 99)` it is 8280000 plus 354000 plus 5900 plus 99, which makes 8639999. The comment above that check already speaks of 23:59:59.99, so the code and its explanation now use the same terms.

The day number 730120 is a similar puzzle. It is 1 January 2000: the 1999 years before it have 729635 ordinary days and 484 leap days, which puts that date at 730120. In the table for writing text, the row with time -1 expects "01" under DD, and that agrees. `at(1, 1, 2000, 0, 0, 0, -1)` gives the same day and a time of -1, because every other term is zero.

The other bad time is `HUNDREDTHS_PER_DAY`, the first value past the end of the day. With `at`, an hour of 24 gives 24 times 360000, which is 8640000 and equals that constant. I like `at(1, 1, 2000, 24)` because it shows at once why the time is out of range. `at` does no range check on the clock fields, so both bad times pass through it untouched, and it has to stay that way.

These rows now depend on `dmy_to_day_number` where they used a literal. I accept that, since `at` already relies on it for every dated record. If that function returned 0 for 1 January 2000, the writing row would print question marks under DD instead of "01" and fail. The calendar probably has tests of its own as well.

The reading table has a different kind of repetition. Each row holds a text, a picture, a status and a record, but only one of the last two says anything. Every accepted row repeats `DATE_PICTURE_OK`, and every refused row ends in `none`, a record that the loop never compares. The condition before the comparison has to test both the returned status and the expected one, only because two kinds of case share one table.

I would rather split the table than give the struct a default status. A default would shorten the accepted rows, but the refused rows would still need a meaningless record, or would quietly get one, and the double condition would remain. With two tables, accepted rows are text, picture and record, and refused rows are text, picture and status. Neither has a field that goes unused. I give the refused texts a test named `TextToDateRefusals`, in line with the existing `RoundAndTruncateRefusals`.

The checks themselves must be no weaker after the split. For "5.3.2024" the loop expects `DATE_PICTURE_OK` and then compares the printed records. That stays, and so does the rule that a wrong status is reported once, because the comparison still runs only when the returned status is OK. For "31.02.2024" only the status `DATE_PICTURE_BAD_DATE` is compared today, and the same single comparison remains. If the reader wrongly accepted that text, both forms would report one failure.

The accepted loop keeps its prefilled record of day 12345 and time 678, because it shows when a successful call stores nothing. The refused loop has no use for a prefilled record, since nothing there looks at the output. The comment about tenths, thousandths and milliseconds belongs with the accepted rows, while the sentences about `BAD_DATE` and `BAD_TEXT` belong above the new test. The comment in the accepted loop has to change too, because it speaks of both sides succeeding and the row no longer has a status.

The last duplication is in the loops that walk through the calendar. The reading-back test and the consistency test each multiply the day number by a constant, reduce it modulo `HUNDREDTHS_PER_DAY` and cast the result. One helper, `scattered`, can do this with the factor as an argument. I keep the factors 104729 and 15485863 where they are, so each test visits the same records as before. The factor is a `uint32_t`, so the product still wraps as unsigned arithmetic and the remainder is unchanged.

Since this only restates test data, there is no new behaviour to pin down. What matters is that all 27 accepted and all 19 refused texts are still present, with the same pictures and the same outcomes. The one difference that somebody running the tests sees is that refused texts are reported under their own test name, so a filter that names only `TextToDate` exactly would no longer run them.

@@ -9,12 +9,22 @@
 namespace tavrel {
 namespace {
 
-// Builds a record from calendar fields, summing the time from the HUNDREDTHS_PER_* units: at(5, 3,
+// A time without a date, which is a record with day 0. The fields are summed without a range check.
+DateRecord time_only(int hh, int mi = 0, int ss = 0, int ff = 0) {
+  return {0,
+          hh * HUNDREDTHS_PER_HOUR + mi * HUNDREDTHS_PER_MINUTE + ss * HUNDREDTHS_PER_SECOND + ff};
+}
+
+// Builds a record from calendar fields and a time as time_only takes it: at(5, 3,
 // 2024, 14, 7, 9, 5) is 14 hours, 7 minutes, 9 seconds and 5 hundredths. An impossible date gives
 // day 0.
 DateRecord at(int d, int m, int y, int hh = 0, int mi = 0, int ss = 0, int ff = 0) {
-  return {static_cast<uint32_t>(dmy_to_day_number(d, m, y)),
-          hh * HUNDREDTHS_PER_HOUR + mi * HUNDREDTHS_PER_MINUTE + ss * HUNDREDTHS_PER_SECOND + ff};
+  return {static_cast<uint32_t>(dmy_to_day_number(d, m, y)), time_only(hh, mi, ss, ff).time};
+}
+
+// A record on the given day whose time varies with the day number, by way of factor.
+DateRecord scattered(uint32_t day, uint32_t factor) {
+  return {day, static_cast<int32_t>(day * factor % HUNDREDTHS_PER_DAY)};
 }
 
 // Records are compared through their full text, so a failure prints both date and time.
@@ -70,8 +80,8 @@
       // A record without a calendar day or with a time out of range.
       {{0, 0}, "DD.MM.YYYY D DDD DY MONTH HH24", "??.??.???? ? ??? ??? ??? 00"},
       {{DAY_NUMBER_MAX + 1, 0}, "YY", "??"},
-      {{730120, -1}, "HH:MI:SS.FF FFF AM A.M. DD", "??:??:??.?? ??? ?? ?.?. 01"},
-      {{730120, HUNDREDTHS_PER_DAY}, "HH24", "??"},
+      {at(1, 1, 2000, 0, 0, 0, -1), "HH:MI:SS.FF FFF AM A.M. DD", "??:??:??.?? ??? ?? ?.?. 01"},
+      {at(1, 1, 2000, 24), "HH24", "??"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_text(c.d, c.picture), c.expect) << c.picture;
 }
@@ -102,72 +112,85 @@
   struct Case {
     const char* text;
     const char* picture;
-    int status;
     DateRecord expect;
   };
-  const DateRecord none{0, 0};
   // One digit under FF is tenths, so ".5" is 50 hundredths; FFF cuts 123 thousandths to 12
-  // hundredths; MS reads whole milliseconds, so "990" adds 99 and "5" adds nothing. Values out of
-  // range or in conflict, like DDD against DD.MM, give BAD_DATE; text that does not match the
-  // picture gives BAD_TEXT.
+  // hundredths; MS reads whole milliseconds, so "990" adds 99 and "5" adds nothing.
   const Case cases[] = {
-      {"05.03.2024 14:07:09.05", "DD.MM.YYYY HH24:MI:SS.FF", DATE_PICTURE_OK, SAMPLE},
-      {"5.3.2024", "DD.MM.YYYY", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"  5. 3.2024  ", "DD.MM.YYYY", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"05032024", "DDMMYYYY", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"5 3   2024", "dd mm yyyy", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"march 5, 2024", "MONTH DD, YYYY", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"Mar 5, 2024", "MONTH DD, YYYY", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"MAR 5 2024", "MON DD YYYY", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"Tuesday 05.03.2024", "DAY DD.MM.YYYY", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"065 2024", "DDD YYYY", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"065 2024 05.03", "DDD YYYY DD.MM", DATE_PICTURE_OK, at(5, 3, 2024)},
-      {"49", "YY", DATE_PICTURE_OK, at(1, 1, 2049)},
-      {"50", "YY", DATE_PICTURE_OK, at(1, 1, 1950)},
-      {"05.03", "DD.MM", DATE_PICTURE_OK, at(5, 3, 1)},
-      {"Day 5", "\"Day\" DD", DATE_PICTURE_OK, at(5, 1, 1)},
-      {"29.02.2000", "DD.MM.YYYY", DATE_PICTURE_OK, at(29, 2, 2000)},
+      {"05.03.2024 14:07:09.05", "DD.MM.YYYY HH24:MI:SS.FF", SAMPLE},
+      {"5.3.2024", "DD.MM.YYYY", at(5, 3, 2024)},
+      {"  5. 3.2024  ", "DD.MM.YYYY", at(5, 3, 2024)},
+      {"05032024", "DDMMYYYY", at(5, 3, 2024)},
+      {"5 3   2024", "dd mm yyyy", at(5, 3, 2024)},
+      {"march 5, 2024", "MONTH DD, YYYY", at(5, 3, 2024)},
+      {"Mar 5, 2024", "MONTH DD, YYYY", at(5, 3, 2024)},
+      {"MAR 5 2024", "MON DD YYYY", at(5, 3, 2024)},
+      {"Tuesday 05.03.2024", "DAY DD.MM.YYYY", at(5, 3, 2024)},
+      {"065 2024", "DDD YYYY", at(5, 3, 2024)},
+      {"065 2024 05.03", "DDD YYYY DD.MM", at(5, 3, 2024)},
+      {"49", "YY", at(1, 1, 2049)},
+      {"50", "YY", at(1, 1, 1950)},
+      {"05.03", "DD.MM", at(5, 3, 1)},
+      {"Day 5", "\"Day\" DD", at(5, 1, 1)},
+      {"29.02.2000", "DD.MM.YYYY", at(29, 2, 2000)},
       // Times alone have no day; 12 AM is midnight, an hour without a marker is before noon.
-      {"2:07 PM", "HH:MI AM", DATE_PICTURE_OK, {0, 14 * 360000 + 7 * 6000}},
-      {"12:00 a.m.", "HH12:MI A.M.", DATE_PICTURE_OK, none},
-      {"12:00 p.m.", "HH12:MI PM", DATE_PICTURE_OK, {0, 12 * 360000}},
-      {"12:30", "HH:MI", DATE_PICTURE_OK, {0, 30 * 6000}},
-      {"23 PM", "HH24 PM", DATE_PICTURE_OK, {0, 23 * 360000}},
-      {"5.5", "SS.FF", DATE_PICTURE_OK, {0, 550}},
-      {"5.5", "SS.FFF", DATE_PICTURE_OK, {0, 550}},
-      {"5.123", "SS.FFF", DATE_PICTURE_OK, {0, 512}},
-      {"5.5", "SS.MS", DATE_PICTURE_OK, {0, 500}},
-      {"5.990", "SS.MS", DATE_PICTURE_OK, {0, 599}},
-      {"", "", DATE_PICTURE_OK, none},
-      {"31.02.2024", "DD.MM.YYYY", DATE_PICTURE_BAD_DATE, none},
-      {"29.02.1900", "DD.MM.YYYY", DATE_PICTURE_BAD_DATE, none},
-      {"00.01.2024", "DD.MM.YYYY", DATE_PICTURE_BAD_DATE, none},
-      {"01.13.2024", "DD.MM.YYYY", DATE_PICTURE_BAD_DATE, none},
-      {"0000", "YYYY", DATE_PICTURE_BAD_DATE, none},
-      {"366 2023", "DDD YYYY", DATE_PICTURE_BAD_DATE, none},
-      {"065 2024 06.03", "DDD YYYY DD.MM", DATE_PICTURE_BAD_DATE, none},
-      {"13:00", "HH:MI", DATE_PICTURE_BAD_DATE, none},
-      {"00:00", "HH12:MI", DATE_PICTURE_BAD_DATE, none},
-      {"24:00", "HH24:MI", DATE_PICTURE_BAD_DATE, none},
-      {"10:60", "HH24:MI", DATE_PICTURE_BAD_DATE, none},
-      {"05-03-2024", "DD.MM.YYYY", DATE_PICTURE_BAD_TEXT, none},
-      {"05.03.2024x", "DD.MM.YYYY", DATE_PICTURE_BAD_TEXT, none},
-      {"05.03.20245", "DD.MM.YYYY", DATE_PICTURE_BAD_TEXT, none},
-      {"Foo 05.03.2024", "DY DD.MM.YYYY", DATE_PICTURE_BAD_TEXT, none},
-      {"Marc 5", "MONTH DD", DATE_PICTURE_BAD_TEXT, none},
-      {"", "DD", DATE_PICTURE_BAD_TEXT, none},
-      {"1", "D", DATE_PICTURE_BAD_TEXT, none},  // D is plain text when reading
-      {"10 XM", "HH AM", DATE_PICTURE_BAD_TEXT, none},
+      {"2:07 PM", "HH:MI AM", time_only(14, 7)},
+      {"12:00 a.m.", "HH12:MI A.M.", time_only(0)},
+      {"12:00 p.m.", "HH12:MI PM", time_only(12)},
+      {"12:30", "HH:MI", time_only(0, 30)},
+      {"23 PM", "HH24 PM", time_only(23)},
+      {"5.5", "SS.FF", time_only(0, 0, 5, 50)},
+      {"5.5", "SS.FFF", time_only(0, 0, 5, 50)},
+      {"5.123", "SS.FFF", time_only(0, 0, 5, 12)},
+      {"5.5", "SS.MS", time_only(0, 0, 5)},
+      {"5.990", "SS.MS", time_only(0, 0, 5, 99)},
+      {"", "", time_only(0)},
   };
   for (const Case& c : cases) {
-    // The prefilled record is never an expected value, and records are compared only when both
-    // sides succeed, so a wrong status is reported once.
+    // The prefilled record is never an expected value, and records are compared only when the
+    // reading succeeds, so a wrong status is reported once.
     DateRecord got{12345, 678};
     int status = date_from_text_picture(c.text, c.picture, &got);
-    EXPECT_EQ(status, c.status) << c.text << " / " << c.picture;
-    if (status == DATE_PICTURE_OK && c.status == DATE_PICTURE_OK) {
+    EXPECT_EQ(status, DATE_PICTURE_OK) << c.text << " / " << c.picture;
+    if (status == DATE_PICTURE_OK) {
       EXPECT_EQ(show(got), show(c.expect)) << c.text << " / " << c.picture;
     }
+  }
+}
+
+// Values out of range or in conflict, like DDD against DD.MM, give BAD_DATE; text that does not
+// match the picture gives BAD_TEXT.
+TEST(DatePicture, TextToDateRefusals) {
+  struct Case {
+    const char* text;
+    const char* picture;
+    int status;
+  };
+  const Case cases[] = {
+      {"31.02.2024", "DD.MM.YYYY", DATE_PICTURE_BAD_DATE},
+      {"29.02.1900", "DD.MM.YYYY", DATE_PICTURE_BAD_DATE},
+      {"00.01.2024", "DD.MM.YYYY", DATE_PICTURE_BAD_DATE},
+      {"01.13.2024", "DD.MM.YYYY", DATE_PICTURE_BAD_DATE},
+      {"0000", "YYYY", DATE_PICTURE_BAD_DATE},
+      {"366 2023", "DDD YYYY", DATE_PICTURE_BAD_DATE},
+      {"065 2024 06.03", "DDD YYYY DD.MM", DATE_PICTURE_BAD_DATE},
+      {"13:00", "HH:MI", DATE_PICTURE_BAD_DATE},
+      {"00:00", "HH12:MI", DATE_PICTURE_BAD_DATE},
+      {"24:00", "HH24:MI", DATE_PICTURE_BAD_DATE},
+      {"10:60", "HH24:MI", DATE_PICTURE_BAD_DATE},
+      {"05-03-2024", "DD.MM.YYYY", DATE_PICTURE_BAD_TEXT},
+      {"05.03.2024x", "DD.MM.YYYY", DATE_PICTURE_BAD_TEXT},
+      {"05.03.20245", "DD.MM.YYYY", DATE_PICTURE_BAD_TEXT},
+      {"Foo 05.03.2024", "DY DD.MM.YYYY", DATE_PICTURE_BAD_TEXT},
+      {"Marc 5", "MONTH DD", DATE_PICTURE_BAD_TEXT},
+      {"", "DD", DATE_PICTURE_BAD_TEXT},
+      {"1", "D", DATE_PICTURE_BAD_TEXT},  // D is plain text when reading
+      {"10 XM", "HH AM", DATE_PICTURE_BAD_TEXT},
+  };
+  for (const Case& c : cases) {
+    DateRecord got{};
+    EXPECT_EQ(date_from_text_picture(c.text, c.picture, &got), c.status)
+        << c.text << " / " << c.picture;
   }
 }
 
@@ -185,7 +208,7 @@
   };
   for (const char* picture : pictures) {
     for (uint32_t day = 1; day <= DAY_NUMBER_MAX; day += 3323) {
-      DateRecord d{day, static_cast<int32_t>(day * 104729u % HUNDREDTHS_PER_DAY)};
+      DateRecord d = scattered(day, 104729u);
       std::string text = to_text(d, picture);
       DateRecord back{};
       ASSERT_EQ(date_from_text_picture(text, picture, &back), DATE_PICTURE_OK)
@@ -238,7 +261,7 @@
       {SAMPLE, "FFF", SAMPLE, SAMPLE},
       {SAMPLE, "MS", SAMPLE, SAMPLE},
       {SAMPLE, " mm ", at(1, 3, 2024), at(1, 3, 2024)},
-      {{0, 10 * 360000 + 40 * 6000}, "HH", {0, 11 * 360000}, {0, 10 * 360000}},
+      {time_only(10, 40), "HH", time_only(11), time_only(10)},
   };
   // Both calls write the same output record in turn; each result is checked before the next call
   // overwrites it.
@@ -264,9 +287,9 @@
   EXPECT_EQ(date_round({0, 0}, "YYYY", &got), DATE_PICTURE_BAD_DATE);
   // Rounding 23:59:59.99 to the second reaches the next midnight, which a record with day 0 cannot
   // step to.
-  EXPECT_EQ(date_round({0, 8639999}, "SS", &got), DATE_PICTURE_BAD_DATE);
-  EXPECT_EQ(date_trunc({730120, -1}, "HH", &got), DATE_PICTURE_BAD_DATE);
-  EXPECT_EQ(date_trunc({730120, HUNDREDTHS_PER_DAY}, "HH", &got), DATE_PICTURE_BAD_DATE);
+  EXPECT_EQ(date_round(time_only(23, 59, 59, 99), "SS", &got), DATE_PICTURE_BAD_DATE);
+  EXPECT_EQ(date_trunc(at(1, 1, 2000, 0, 0, 0, -1), "HH", &got), DATE_PICTURE_BAD_DATE);
+  EXPECT_EQ(date_trunc(at(1, 1, 2000, 24), "HH", &got), DATE_PICTURE_BAD_DATE);
   // Even a time unit refuses a day past DAY_NUMBER_MAX, although day 0 is allowed for it.
   EXPECT_EQ(date_trunc({DAY_NUMBER_MAX + 1, 0}, "HH", &got), DATE_PICTURE_BAD_DATE);
   // Rounding up from the last day would need a day after 31 December 9999, which is refused.
@@ -285,7 +308,7 @@
   auto key = [](DateRecord d) { return int64_t{d.day} * HUNDREDTHS_PER_DAY + d.time; };
   // Stopping 400 days short of the top keeps every rounding up, at most a year, inside the range.
   for (uint32_t day = 1; day < DAY_NUMBER_MAX - 400; day += 7717) {
-    DateRecord d{day, static_cast<int32_t>(day * 15485863u % HUNDREDTHS_PER_DAY)};
+    DateRecord d = scattered(day, 15485863u);
     for (const char* unit : units) {
       DateRecord t{}, r{}, tt{}, rt{};
       ASSERT_EQ(date_trunc(d, unit, &t), DATE_PICTURE_OK);
